A run with many threads starts all of them even when the input is one small file that a single thread converts at once. When the input sizes are known, start only about as many threads as the input can occupy. The converted output must not change.

Convert takes the worker count straight from the options: workers is options.threads - 1, and window follows from the same number. Nothing there looks at how much input there is, although inputs is a parameter and each InputFile carries its size, with -1 when it is not a regular file. A chunk is the unit handed to a worker, so threads beyond the number of chunks have nothing to convert, yet they still have to be created and joined.

I estimate the chunks from the sizes and cap the thread count with that estimate. Each file contributes size / chunk_size + 1, counted per file because a chunk holds lines of one file only. Starting threads lazily as chunks arrive would also cover pipes, but it would make the pool itself more complicated. The cap leaves the pool alone and only changes the two numbers it is built from. window has to follow the capped count too, otherwise two threads would still get the read-ahead meant for eight.

With threads at 8 and the default chunk_size of 524288, a 1000-byte file today gives 7 workers and a window of 16. It now counts as 1 chunk, so workers is 0, window is 1 and no pool is made. A 600000-byte file counts as 2 chunks, which gives 1 worker and a window of 6. A size of -1 keeps the full count, and I treat 0 the same way, because files in /proc report 0 and still have content. The price is that a truly empty file still starts every thread. An empty input list must not yield 0, since threads - 1 would wrap around, so the result is at least 1.

The estimate can be wrong, for example when a file grows after it is checked, but then the run is only slower. A test should compare the output and exit status for several thread counts, with sizes just below, at and above a small chunk_size, and with several small files together. The case without workers is the one a single-threaded run already takes, so I expect no new ordering of output or messages.

@@ -168,6 +168,21 @@
   return total > kProgressThreshold && ::isatty(STDERR_FILENO);
 }
 
+// How many of the threads asked for the inputs can keep busy: about one per
+// chunk, so that a small file is converted without starting any.  An input
+// of unknown size (a pipe), or of size 0 (as files in /proc report), may
+// fill any number.  An estimate: it decides the speed, never the output.
+unsigned UsefulThreads(const Options& options, const RunSettings& settings,
+                       const std::vector<InputFile>& inputs) {
+  std::size_t chunks = 0;
+  for (const InputFile& in : inputs) {
+    if (in.size <= 0) return options.threads;
+    chunks += static_cast<std::size_t>(in.size) / settings.chunk_size + 1;
+    if (chunks >= options.threads) return options.threads;
+  }
+  return std::max(static_cast<unsigned>(chunks), 1u);
+}
+
 // Reads, converts and writes everything; false when stopped by a bad line.
 bool Convert(const Options& options, const RunSettings& settings,
              const std::vector<InputFile>& inputs, Writer& writer,
@@ -175,9 +190,10 @@
   const LineConverter converter(options);
   ChunkReader reader(inputs, {settings.chunk_size, settings.max_line}, options);
   // The main thread reads, writes and converts too: threads - 1 more.
-  const unsigned workers = options.threads - 1;
+  const unsigned threads = UsefulThreads(options, settings, inputs);
+  const unsigned workers = threads - 1;
   const std::size_t window =
-      workers ? std::min(2 * options.threads + 2, kMaxInFlight) : 1;
+      workers ? std::min(2 * threads + 2, kMaxInFlight) : 1;
   std::vector<Slot> slots(window);
   std::unique_ptr<Workers> pool;
   if (workers)
